LocateSettings can put Zn.INI in the user's configuration folder when the program's folder holds no Zn.INI and may not take one, but our tests always leave ConfigDir empty. A mistake there could lose an installed user's settings without any test failing. Please cover which folder is chosen, the move of an old settings file into the configuration folder, and the marker left when that file cannot be deleted. Also cover the overload taking a program and a configuration folder, for a writable program folder. The existing checks should stay.

The settings file has two possible homes. LocateSettings normally names Zn.INI in the program's folder. TSettingsPlaces also has ConfigDir and IsWritableDir, and the header says that the configuration folder is used when the program's folder holds no Zn.INI and may not take one. That is the normal situation of an installed program, so it matters as much as the portable case.

The fixture cannot reach that rule today. Places() passes two arguments, the Windows folder and the remover, so the TSettingsPlaces constructor leaves ConfigDir and IsWritableDir empty. With an empty ConfigDir, Zn.INI always stays in the program folder by the header's own words. Each test that calls Locate() therefore exercises one folder only, however many cases it runs.

The consequence is easy to picture. If the move copied the old file into the program folder while the returned path pointed to the configuration folder, an installed program would start with empty settings, and the old file would already be gone. The current move test would still pass, because both paths are the same folder there.

I extend the existing fixture instead of writing a second one. Places() already builds the whole TSettingsPlaces, so it is the natural spot to pass the two remaining arguments. The fixture gets a third temporary folder, a configDir string that starts empty and a programWritable flag that starts true. With those defaults the tests already written keep an empty ConfigDir and still expect the program folder.

The writability answer has to be injected. Taking write permission away from a temporary folder would be closer to reality, but a test run as root ignores permission bits, so the result would depend on who runs it. IsWritableDir exists for this purpose, and a lambda that returns programWritable gives the same answer on every machine. A small Install() helper sets both values, since several tests need the same pair.

The choice of folder deserves its own table. It depends on two facts: whether the program folder has a Zn.INI and whether it accepts new files. That makes four combinations, and only the one with neither leads to the configuration folder. I want all four written down, because an implementation that checks only one of the two facts would pass a test of the extreme cases alone.

The combination most likely to go wrong is a program folder that is not writable but already contains Zn.INI. For example, with "mine" in the program's Zn.INI and programWritable false, the new case expects the program's path back. Replacing the "and" in the rule by "or" would return the configuration path instead, and the user would lose sight of the settings already in use. The present fixture has no way to state this input at all.

Those four cases have no old file in the Windows folder, so they can also check that choosing a folder has no side effects. The program folder should hold just what the test wrote, the configuration folder should stay empty, and remover.calls should be 0. One more test sets programWritable to false and leaves configDir empty, which pins the header's statement that Zn.INI then stays with the program.

For the move itself I add a field to MoveCase rather than a parallel test. The promise is identical in both folders: the old file is expanded if compressed, replaces an existing Zn.INI and disappears from the Windows folder. The test body then works with the chosen folder and the other one. Its name says the file goes next to the program, which stops being true for an installed program, so the name changes with it.

Take the input MoveCase{"dozezive.ini", false, true}. Under the present lines, the program folder's Zn.INI first holds "newer but overwritten" and afterwards the text of ini. The same input with the new field false behaves identically. With compressed and installed both true, the old text "newer but overwritten" sits in the configuration folder instead, ini must replace it there, and the program folder must remain empty. The four existing cases keep their values, and two installed cases join them.

The marker needs separate attention. When the old file cannot be deleted, a marker beside Zn.INI stops it from being copied again at the next start. For an installed program, a marker aimed at the program folder could not be written in practice, and every start would then undo the user's changes. The temporary program folder really is writable, so a misplaced marker would show up there, and the test checks that this folder is empty.

That test follows the sequence a user would see. The first start copies the file and leaves Zn.INI and Zn.INI.moved in the configuration folder. After Zn.INI becomes "changed since", a second start must keep that text, and remover.calls is 2 because deletion is tried again. Once deletion works, a third start removes both the old file and the marker, still without touching "changed since".

The overload that takes two strings uses the real environment and the real writability check. I test it with WINDIR pointing to a temporary folder and a writable program folder: the old file must land with the program, and the configuration folder must stay empty. This mainly guards against swapped or ignored arguments. Its other branch would need a folder that is truly read-only, which brings back the root problem, so the injected answer covers that branch through the places overload.

Some behaviour I deliberately leave out. The header does not say whether a missing configuration folder is created, so the new tests use one that exists. I also do not check which path is handed to IsWritableDir, since no wording promises its exact form. The expectations rest on the header's rule and on the behaviour already checked for the program folder, and the opening comment gains a sentence about the second folder so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * found in any letter case and expanded when SZDD-compressed. TSettingsPlaces supplies the Windows
  * folder and the removal function, and the Remover passed here counts calls and can be made to
  * fail. The old file is copied first and removed only afterwards. When removal fails, a
- * Zn.INI.moved marker keeps the copy from happening again at every start.
+ * Zn.INI.moved marker keeps the copy from happening again at every start. For an installed
+ * program, whose folder holds no Zn.INI and may not take one, all of this happens in ConfigDir.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,19 @@
   TSettingsPlaces Places() {
     // Capturing this routes removals to the fixture's remover, so the tests can read
     // remover.calls.
-    return {win.Path(), [this](const std::string& p) { return remover(p); }};
+    return {win.Path(), [this](const std::string& p) { return remover(p); }, configDir,
+            [this](const std::string&) { return programWritable; }};
   }
   std::string Locate() { return LocateSettings(program.Path(), Places()); }
-
-  TempDir program, win;
+  // From here on the program folder takes no new files, and there is a configuration folder.
+  void Install() {
+    configDir = config.Path();
+    programWritable = false;
+  }
+
+  TempDir program, win, config;
+  std::string configDir;        // passed as ConfigDir; empty: no configuration folder
+  bool programWritable = true;  // the answer of IsWritableDir
   Remover remover;
   const std::string ini = "[Program]\r\nNickname=Old\r\n";
 };
@@ -118,6 +127,37 @@
   EXPECT_EQ(remover.calls, 0);
 }
 
+struct FolderCase {
+  bool settingsInProgram;  // the program folder holds a Zn.INI
+  bool programWritable;
+  bool configChosen;
+};
+
+class LocateSettingsFolder : public LocateSettingsMove,
+                             public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(LocateSettingsFolder, IsConfigOnlyWhenTheProgramFolderCannotServe) {
+  configDir = config.Path();
+  programWritable = GetParam().programWritable;
+  if (GetParam().settingsInProgram) WriteFile(program / "Zn.INI", "mine");
+  EXPECT_EQ(Locate(), (GetParam().configChosen ? config : program) / "Zn.INI");
+  // With no old file to move, choosing the folder writes and deletes nothing.
+  EXPECT_EQ(program.Names(), GetParam().settingsInProgram ? Names{"Zn.INI"} : Names{});
+  EXPECT_TRUE(config.Names().empty());
+  EXPECT_EQ(remover.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocateSettingsFolder,
+                         ::testing::Values(FolderCase{false, true, false},
+                                           FolderCase{true, true, false},
+                                           FolderCase{true, false, false},
+                                           FolderCase{false, false, true}));
+
+TEST_F(LocateSettingsMove, WithoutAConfigFolderZnIniStaysWithTheProgram) {
+  programWritable = false;
+  EXPECT_EQ(Locate(), program / "Zn.INI");
+}
+
 TEST_F(LocateSettingsMove, ADirectoryOfThatNameIsNoOldFile) {
   // A folder with the old file's name is skipped, and no Zn.INI is created for it.
   std::filesystem::create_directory(win / "DoZezive.INI");
@@ -135,26 +175,33 @@
   const char* name;  // the old file's name in the Windows directory
   bool compressed;
   bool settingsExist;  // Zn.INI is there already (it is overwritten)
+  bool installed;      // Zn.INI belongs in the configuration folder
 };
 
 class LocateSettingsMoves : public LocateSettingsMove, public ::testing::WithParamInterface<MoveCase> {};
 
-TEST_P(LocateSettingsMoves, MovesTheOldFileNextToTheProgram) {
+TEST_P(LocateSettingsMoves, MovesTheOldFileToTheChosenFolder) {
   // The old file replaces any existing Zn.INI, is expanded if compressed, and leaves the Windows
-  // folder empty.
+  // folder empty. The folder that was not chosen gets nothing.
+  if (GetParam().installed) Install();
+  const TempDir& chosen = GetParam().installed ? config : program;
+  const TempDir& other = GetParam().installed ? program : config;
   WriteFile(win / GetParam().name, GetParam().compressed ? SzddCompress(ini) : ini);
-  if (GetParam().settingsExist) WriteFile(program / "Zn.INI", "newer but overwritten");
-  EXPECT_EQ(Locate(), program / "Zn.INI");
-  EXPECT_EQ(ReadFile(program / "Zn.INI"), ini);
-  EXPECT_EQ(program.Names(), Names{"Zn.INI"});
+  if (GetParam().settingsExist) WriteFile(chosen / "Zn.INI", "newer but overwritten");
+  EXPECT_EQ(Locate(), chosen / "Zn.INI");
+  EXPECT_EQ(ReadFile(chosen / "Zn.INI"), ini);
+  EXPECT_EQ(chosen.Names(), Names{"Zn.INI"});
+  EXPECT_TRUE(other.Names().empty());
   EXPECT_TRUE(win.Names().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocateSettingsMoves,
-                         ::testing::Values(MoveCase{"DoZezive.INI", false, false},
-                                           MoveCase{"DoZezive.INI", true, true},
-                                           MoveCase{"dozezive.ini", false, true},
-                                           MoveCase{"DOZEZIVE.INI", true, false}));
+                         ::testing::Values(MoveCase{"DoZezive.INI", false, false, false},
+                                           MoveCase{"DoZezive.INI", true, true, false},
+                                           MoveCase{"dozezive.ini", false, true, false},
+                                           MoveCase{"DOZEZIVE.INI", true, false, false},
+                                           MoveCase{"DoZezive.INI", false, false, true},
+                                           MoveCase{"dozezive.ini", true, true, true}));
 
 TEST_F(LocateSettingsMove, ExactNameIsPreferredAndOthersStay) {
   // When two names differ only in case, the exact spelling is moved and the other file is left
@@ -238,6 +285,28 @@
   EXPECT_TRUE(win.Names().empty());
 }
 
+TEST_F(LocateSettingsMove, AnInstalledProgramKeepsTheMarkerInTheConfigFolder) {
+  Install();
+  remover.fail = true;
+  WriteFile(win / "DoZezive.INI", ini);
+  EXPECT_EQ(Locate(), config / "Zn.INI");
+  EXPECT_EQ(config.Names(), (Names{"Zn.INI", "Zn.INI.moved"}));
+  EXPECT_TRUE(program.Names().empty());
+
+  // The marker is found there at the next start, so the change survives.
+  WriteFile(config / "Zn.INI", "changed since");
+  Locate();
+  EXPECT_EQ(ReadFile(config / "Zn.INI"), "changed since");
+  EXPECT_EQ(remover.calls, 2);
+
+  // Once the old file can be deleted, the marker goes with it.
+  remover.fail = false;
+  Locate();
+  EXPECT_EQ(ReadFile(config / "Zn.INI"), "changed since");
+  EXPECT_EQ(config.Names(), Names{"Zn.INI"});
+  EXPECT_TRUE(win.Names().empty());
+}
+
 TEST(LocateSettingsWindir, MovesTheOldFileFromWindir) {
   TempDir program, win;
   WriteFile(win / "dozezive.ini", SzddCompress("[Personal]\r\nCity=Szeged\r\n"));
@@ -252,5 +321,16 @@
   EXPECT_EQ(ReadFile(program / "Zn.INI"), "kept");
 }
 
+TEST(LocateSettingsWindir, AWritableProgramFolderIsPreferredToTheConfigFolder) {
+  TempDir program, win, config;
+  WriteFile(win / "DoZezive.INI", "[Personal]\r\nCity=Szeged\r\n");
+  ScopedEnv windir("WINDIR", win.Path().c_str());
+  // This overload checks the real folder, and the temporary program folder takes new files.
+  EXPECT_EQ(LocateSettings(program.Path(), config.Path()), program / "Zn.INI");
+  EXPECT_EQ(ReadFile(program / "Zn.INI"), "[Personal]\r\nCity=Szeged\r\n");
+  EXPECT_TRUE(config.Names().empty());
+  EXPECT_TRUE(win.Names().empty());
+}
+
 }  // namespace
 }  // namespace zn
